The catalog dialog's rules are harder to follow than what they decide. The layout of a mode is found by its position, so reordering the modes or the rows would silently give a mode the wrong texts and fields. The verdict on a name tests for an existing catalog in two separate branches, and the answer for the project-file button tracks a conversion flag that it does not need. Please simplify these rules so that each layout is tied to its mode by name and the clash test stands once. Results and texts must stay as they are for every mode.

These functions answer small questions for the catalog dialog, and I see three spots where the code carries more machinery than the answer needs. They are the choice of a layout for a mode, the verdict on a typed name and the test for the project-file button. None of them gives a wrong answer today, so the aim is to keep the behaviour and make the rules easier to read and harder to break.

The layouts sit in an array, and `catalog_dialog_layout` casts the mode to `int` and uses it as an index. The link between a mode and its row is therefore only a position, explained by a comment that says `convert` has value 2 and takes the third row. If someone reorders the enumerators or inserts a row, the code still compiles and the dialog shows the title and fields of another mode. A comment is a weak guard for that, because the compiler does not read it.

I give each layout its own name, `new_catalog_layout`, `modify_layout` and `convert_layout`, and let a `switch` choose between them. The enumerator and the layout then stand next to each other in the code, and their numeric values no longer matter. I considered keeping the array and adding a `static_assert` on the enumerator values, but that would only protect the positional scheme. The scheme itself is what makes the reader count rows.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a mode added later. The `new_catalog` case breaks out to the final `return`, which also gives the function a value on every path. For the three enumerators the result is the same as before. A value outside the enumeration would read beyond the array today, whereas it would now get the layout of a new catalog, but I know of no caller that passes one. The function still returns a reference to a constant with static lifetime, so the dialog code and the tests that bind a `const CatalogDialogLayout &` keep working.

Take `CatalogDialogMode::convert` as an example. Under the present code the cast gives 2, and `layouts[2]` is the row with "Convertir" and "Importer" and the flags true, true, false, true. Under the new code the `convert` case returns `convert_layout`, which holds the same two texts and the same four flags. I keep the `QT_TRANSLATE_NOOP` calls with their literal context, because the translation tools collect the sources from there. The comment above the layouts now has to name the order of the flags instead of the order of the rows, and the sentence about a constant table in the opening comment has to change as well.

In `catalog_name_verdict`, the modify branch and the other branch each call `catalog_exists` and each choose between the refusal and `catalog_verdict_ok`. The two modes really differ in only two points. Modify skips `catalog_name_check`, and it accepts the name of the open catalog even though a file with that name is there. I write those two differences as conditions and let both paths end in one clash test. The name rule still comes before the clash test, so a name that breaks the rule and also exists still gets the rule's message.

The refusal text is also translated at the top of the function, before anything is known about the name, even when the answer is "Ok". It passes through `translated`, which takes any source text and adds the context, while the call wraps the text in `QT_TRANSLATE_NOOP` with that same context again. I replace the helper with `already_exists_message`, which calls `QCoreApplication::translate` directly with the literal context and text. The translation tools recognise that form too, and since context and source are unchanged, existing translations still apply.

Two inputs in modify mode show that the verdict holds. With "Maison" typed and "Maison" open, the present condition `name != open_catalog_name` is false and the function returns `catalog_verdict_ok`. In the new code `own_name` is true, so the clash test is skipped and the result is the same. With "Maison" typed while "Ouvert" is open and a Maison catalog in the save folder, both versions reach `catalog_exists` and return "Ce catalogue existe déjà." in the interface language. The comparison with the open name stays case-sensitive, so a change of case alone is still treated as a change of name.

`project_file_button_shown` passes a `bool` to `toInt` and combines it with `year >= 2024`. Qt documents that `toInt` returns 0 when the conversion fails, and 0 is below 2024, so the flag can never change the answer. For "2025_verif" the present code gets `numeric` false and returns false, and the new code compares 0 with 2024 and also returns false. For "99" the conversion succeeds and 99 is too small in both versions, while "2024" still shows the button. I keep a comment about the 0, because otherwise the missing check could look like an oversight.

The tests already cover the version strings 2023, 2024, 2026, "2025_verif" and "99", the unchanged name in modify mode, and tables of modes and names. What matters most to pin down is the full layout of each of the three modes, a name that both breaks the rule and exists, and a name in modify mode that breaks the rule but is still the open one. All of these should pass both before and after, since this work changes structure and not results.

@@ -1,6 +1,6 @@
 /*
  * Answers the catalog dialog's questions that need no widget: the texts and fields of a mode, a
- * free name to propose, and whether a typed name is accepted. Layouts come from a constant table,
+ * free name to propose, and whether a typed name is accepted. Each mode has a constant layout,
  * while names are checked against the .xml files found on disk at the moment of the call. No state
  * is kept between calls.
  */
@@ -16,20 +16,21 @@
 
 namespace {
 
-// The rows stand in the order of the CatalogDialogMode values, which serve as index: convert,
-// value 2, takes the third row.
-constexpr CatalogDialogLayout layouts[] = {
-    {QT_TRANSLATE_NOOP("WidgetCatalogNew", "Nouveau catalogue"),
-     QT_TRANSLATE_NOOP("WidgetCatalogNew", "Création"), true, false, true, true},
-    {QT_TRANSLATE_NOOP("WidgetCatalogNew", "Modifier les paramètres"),
-     QT_TRANSLATE_NOOP("WidgetCatalogNew", "Modifier"), false, false, true, false},
-    {QT_TRANSLATE_NOOP("WidgetCatalogNew", "Convertir"),
-     QT_TRANSLATE_NOOP("WidgetCatalogNew", "Importer"), true, true, false, true},
-};
+// Each layout gives the window title and the button text, then save_shown, bdd_shown,
+// attribute_shown and name_editable.
+constexpr CatalogDialogLayout new_catalog_layout = {
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Nouveau catalogue"),
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Création"), true, false, true, true};
+constexpr CatalogDialogLayout modify_layout = {
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Modifier les paramètres"),
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Modifier"), false, false, true, false};
+constexpr CatalogDialogLayout convert_layout = {
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Convertir"),
+    QT_TRANSLATE_NOOP("WidgetCatalogNew", "Importer"), true, true, false, true};
 
-QString translated(const char *text)
+QString already_exists_message()
 {
-    return QCoreApplication::translate("WidgetCatalogNew", text);
+    return QCoreApplication::translate("WidgetCatalogNew", "Ce catalogue existe déjà.");
 }
 
 bool catalog_exists(const QString &folder, const QString &name)
@@ -44,7 +45,15 @@
 
 const CatalogDialogLayout &catalog_dialog_layout(CatalogDialogMode mode)
 {
-    return layouts[static_cast<int>(mode)];
+    switch (mode) {
+    case CatalogDialogMode::modify:
+        return modify_layout;
+    case CatalogDialogMode::convert:
+        return convert_layout;
+    case CatalogDialogMode::new_catalog:
+        break;
+    }
+    return new_catalog_layout;
 }
 
 QStringList catalog_names_in(const QString &folder)
@@ -69,25 +78,22 @@
 QString catalog_name_verdict(CatalogDialogMode mode, const QString &name,
                              const QString &save_folder, const QString &open_catalog_name)
 {
-    const QString exists =
-        translated(QT_TRANSLATE_NOOP("WidgetCatalogNew", "Ce catalogue existe déjà."));
+    const bool modifies = mode == CatalogDialogMode::modify;
     // A modified catalog skips catalog_name_check, so an existing name that breaks the rule does
     // not block a change of the other parameters.
-    if (mode == CatalogDialogMode::modify) {
-        if (name != open_catalog_name && catalog_exists(save_folder, name))
-            return exists;
-        return catalog_verdict_ok;
+    if (!modifies) {
+        const QString rule = catalog_name_check(name);
+        if (rule != catalog_name_ok)
+            return rule;
     }
-    const QString rule = catalog_name_check(name);
-    if (rule != catalog_name_ok)
-        return rule;
-    return catalog_exists(save_folder, name) ? exists : catalog_verdict_ok;
+    const bool own_name = modifies && name == open_catalog_name;
+    if (!own_name && catalog_exists(save_folder, name))
+        return already_exists_message();
+    return catalog_verdict_ok;
 }
 
 bool project_file_button_shown(const QString &version)
 {
-    // toInt sets numeric to false for text; "99" converts but falls below 2024.
-    bool numeric = false;
-    const int year = version.toInt(&numeric);
-    return numeric && year >= 2024;
+    // toInt gives 0 for a text that is no number, which falls below 2024 as "99" does.
+    return version.toInt() >= 2024;
 }
